When the ini holds a complete firing order typed by hand or copied from a document, such as "1 – 5 – 3 – 6 – 2 – 4" with blanks and long dashes, ReadSecSettings discards it and sets the designed "1-3-4-2". A six-cylinder engine then silently gets a four-cylinder order. Reading "cbCylinderOrder" should accept a complete order whose numbers are separated by hyphens, en dashes, em dashes or minus signs, with blanks around them, and hold it in the usual hyphen form. Order texts accepted today must stay exactly as they are, and reading the data file block must not change.

The ini reader applies two tests to the text of "cbCylinderOrder". The first is typedOnly, which requires at most kSecOrderMax characters and only digits and '-'. It lets a half-typed order such as "1-3-" survive. The second is ValidOrder, which requires the text to parse as a firing order within the same length limit. If both tests fail, p.CylinderOrder becomes dp.CylinderOrder, which is "1-3-4-2". That fallback suits garbage, but it also catches orders that a person reads without any doubt.

Take "1 – 5 – 3 – 6 – 2 – 4" with en dashes. The first test fails on the blanks and the dashes. The text also takes 31 bytes in UTF-8, because an en dash takes three, so both tests already refuse it for its length against a limit of 26. The result is "1-3-4-2", an order for a different engine. "1 - 2 - 4 - 3" with plain hyphens is only 13 characters long, but its blanks fail the first test. ParseFiringOrder is documented as taking numbers joined by "-", so the second test probably refuses it as well.

The cause is that both tests judge the spelling of the separators along with the order itself. I want a rewriting step that turns a spaced or long-dashed text into plain hyphen form, followed by the existing ValidOrder check on the result. The first example then gives "1-5-3-6-2-4", which is 11 characters and a permutation of 1 to 6, and the second gives "1-2-4-3". The length limit applies to the rewritten text, which is right because that is the text the panel has to hold.

I could instead loosen typedOnly to allow blanks and long dashes. That would put the odd spelling itself into CylinderOrder, and whatever later parses the field would have to cope with it. Rewriting the text before the present tests is also unattractive, because it could alter a text that is accepted today. So the new step runs only after both tests have failed, and anything that passes now is stored character for character as before.

Blanks need some care. Simply deleting them would turn "1 3 - 4 - 2" into "13-4-2", which invents a cylinder number. I therefore drop a blank at either end of the text or beside a dash, and refuse the text when a blank separates two digits. A comma, a letter or a malformed UTF-8 sequence is refused too, and the designed order applies as it does today. A refusal comes back as an empty string, and the reader checks for that explicitly instead of relying on how the parser treats empty text.

Long dashes are multi-byte characters in memory, so the scan has to go by character. Utf8Next from platform/Cp1251.h, which is already included, does that and reports damaged input as kInvalidChar. The en dash and em dash exist in Windows-1251, so an ordinary ini can hold them. The minus sign is missing from that code page, but an ini read as UTF-8 can contain it. Taking the text as a string_view calls for the standard header of that name.

ApplySecBlock stays strict. Its bytes normally come from EncodeSecBlock, not from someone typing into a text file, and a text with other characters there keeps the held order. Its comment compares it with the ini reader, so it should also say that long dashes are not rewritten there. A visible side effect for the ini is that the next WriteSecSettings stores the hyphen form in place of the text the user typed.

A test should pin both examples, along with "1 3 - 4 - 2" and an order using commas, which both still give "1-3-4-2". It should also check that the half-typed "1-3-" is kept as it is, and that a hyphenated order of 27 characters still falls back, since rewriting does not shorten it. A twelve-cylinder order with blanks and en dashes is worth including too, because its plain form is exactly 26 characters and so sits right at the limit.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "analyses/secondary/SecChartModel.h"
 #include "core/general/General.h"
@@ -103,6 +104,35 @@
     const char* Key;
     bool* Field;
 };
+
+// The hyphen and the longer dashes that a text copied from a document can have: en dash, em dash
+// and minus sign. Windows-1251 lacks the last one, so it comes only from an ini read as UTF-8.
+bool OrderDash(char32_t ch) {
+    return ch == U'-' || ch == 0x2013 || ch == 0x2014 || ch == 0x2212;
+}
+
+// Rewrites an order such as "1 – 3 – 4 – 2" with plain hyphens and no blanks. Empty when the text
+// has any other character, or a blank between two digits: "1 3" must not turn into 13.
+std::string PlainOrder(std::string_view text) {
+    std::string plain;
+    bool blank = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t ch = Utf8Next(text, pos);
+        if (ch == U' ' || ch == U'\t') {
+            blank = true;
+            continue;
+        }
+        const bool splitDigits = blank && !plain.empty() && plain.back() != '-';
+        if (OrderDash(ch))
+            plain += '-';
+        else if (ch >= U'0' && ch <= U'9' && !splitDigits)
+            plain += static_cast<char>(ch);
+        else
+            return {};
+        blank = false;
+    }
+    return plain;
+}
 
 // The parsed numbers and count are thrown away; only success matters here. The length is tested
 // first, so an overlong text is never parsed.
@@ -249,10 +279,15 @@
     // half-typed one is kept as the user left it.
     bool typedOnly = order.size() <= kSecOrderMax;
     for (const char ch : order) typedOnly = typedOnly && ((ch >= '0' && ch <= '9') || ch == '-');
-    // "1-3-4-2" and the half-typed "1-3-" both pass the first test. Text with other characters
-    // must parse as an order, and one of 27 characters fails both tests because each applies the
-    // length limit.
-    p.CylinderOrder = typedOnly || ValidOrder(order) ? order : dp.CylinderOrder;
+    // "1-3-4-2" and the half-typed "1-3-" both pass the first test and are kept as they stand.
+    // Text with other characters must parse as an order, if need be after its blanks and long
+    // dashes are made plain. The length limit then applies to the plain text.
+    if (typedOnly || ValidOrder(order)) {
+        p.CylinderOrder = order;
+    } else {
+        const std::string plain = PlainOrder(order);
+        p.CylinderOrder = !plain.empty() && ValidOrder(plain) ? plain : dp.CylinderOrder;
+    }
     const double angle = ini.ReadFloat(kSec, "seSparkAngle", p.SparkAngle);
     // Infinities and NaN are refused along with values outside 0 to 90. An angle of exactly 90 is
     // kept, while 90.5 gives the designed 0.
@@ -411,7 +446,8 @@
     // The length byte is cut to the field; anything but digits and dashes keeps the text.
     const std::string order = ShortStringToUtf8(&b[69], kSecOrderMax);
     // Stricter than the ini reader: text with any other character gets no second chance through
-    // ValidOrder. A half-typed order is still accepted.
+    // ValidOrder, and blanks or long dashes are not made plain. A half-typed order is still
+    // accepted.
     bool typed = true;
     for (const char ch : order) typed = typed && ((ch >= '0' && ch <= '9') || ch == '-');
     if (typed) p.CylinderOrder = order;
